Finding the place of a song time, or the song time of a place, needs the start and the end of one beat. Today each end is looked up from nothing, with its own searches of the meter and tempo maps, although both ends nearly always lie under the same meter and tempo. Playback asks for places while a song runs, so this repeated work should go: the end of a beat should reuse what finding its start has found, and search again only when a meter or tempo change comes between. Every result must stay exactly as it is.

placeOf computes from and to as two separate timeOf calls, one for beat and one for beat + 1, right after it has fetched the beat's own MeterSegment with segmentOf. timeOf probably reaches tickOf and msOfTick, and each of those begins with a binary search. So the meter segment that placeOf already holds in s is searched for twice more, and the tempo point is searched for twice, for two ticks that are one beat apart.

timeOfPlace repeats even more. Its firstBeatOf lambda calls segmentOf once for bar and once for bar + 1, and then the beat's two ends go through timeOf again. That makes four meter searches after the count check, plus two tempo searches. In most songs all of them land on the same two entries.

The cause is that none of these functions can say what they found last. segmentAtTick, segmentOf and msOfTick each start from first + 1 and search to the end of the map, whatever the caller already knows. I want a search that accepts an entry to try first, and that falls back to the full binary search when this entry is not the answer.

The three searches also have the same shape: upper_bound from first + 1, then one step back. They differ only in the field they compare, which is tick for tempo points, and tick, firstBar or firstBeat for meter segments. One template, Entries, with a method lastUpTo that takes a pointer to the member, covers all of them. The hint check then exists once instead of once per map.

The check must be exact. The hint is the answer when its key is at most the value and it is either the last entry or followed by an entry whose key is strictly greater. The strict comparison matters because msOfTick promises that, of several tempo points on one tick, the last is in force. A hint followed by another point on the same tick fails the check, so the binary search runs and picks the later point, as it does now.

I considered walking forward from the hint one entry at a time. That is simple, but a written-out ritardando can put many tempo changes inside one beat, and the walk would then be linear in them. Trying one entry and otherwise searching keeps the logarithmic bound and adds only two comparisons in the worst case. I also considered remembering the last entry in SongGrid itself. That needs new members in the header, and it would make const lookups write to the object, which is a poor trade for something a local variable does.

The tempo side has an awkward duplication that this work runs into. msOfTick and firstTickAt both spell out the choice between the real map and kDefaultTempo, each repeating the tempoCount >= 2 test for first and for last. I move that choice to tempoEntries, which returns the range without the end marker. firstTickAt unpacks it into first and last, so its partition_point search stays as it is. That search compares usTicks with a strict less-than, so it does not fit lastUpTo, and I leave it alone.

msOfTick becomes a thin wrapper over msAt, which takes the tempo point by reference, tries it, and leaves the one in force there. The clamp to kFarTick and the fixed-rate branch come first, in the same order as today. A song with a nonzero tickRate therefore never consults the tempo point, and the reference simply keeps its starting value. The arithmetic from a meter segment to a tick moves from tickOf to tickIn, including the floor that puts a beat falling between ticks on the tick before it.

timesOfBeat then combines the pieces. It times the beat's start from the segment the caller passes in, tries that segment for beat + 1, and times the end starting from the tempo point the start used. In placeOf this replaces two meter searches and two tempo searches with at most one tempo search and two hint checks, as long as no change falls inside the beat. The names from and to remain, so the fraction and the returned place are built exactly as before.

Take a plain 4/4 song with division 480 and whole_ 1920 at 500000 µs per quarter, and beat 2. Today timeOf(Beat, 2) finds the segment and the tempo point, gets tick 960 and gives 1000 ms. timeOf(Beat, 3) then finds both again, gets tick 1440 and gives 1500 ms. With the new lines the ticks and times are the same, but the second pair of searches becomes two checks that succeed at once, because each entry is the last of its range.

The harder case has changes inside and at the end of a beat. Suppose a 3/4 segment starts at tick 1920 with firstBar 1 and firstBeat 4, and a tempo point at tick 1680 sets 1000000 µs per quarter, with usTicks 840,000,000. Beat 3 starts at tick 1440, at 1500 ms. For beat 4 the first segment fails the check, since 4 is not below the next firstBeat, and the search returns the 3/4 segment and tick 1920. The first tempo point also fails, since 1920 is not below 1680. The second point gives 1,080,000,000 divided by 480,000, which is 2250 ms. The present lines give the same 1500 and 2250.

In timeOfPlace I keep the segment of bar and use it as the hint for bar + 1 and for the beat index. The index is held to the beat before the next bar's first, so it should lie in the segment of bar, and the hint should nearly always succeed. I still go through lastUpTo for it instead of assuming so, because then the result depends only on the map's order and not on how the meter map counts a bar that a new meter cuts short. The early kNoTime return stays in front, so the meter map is known to be resolved before any of this runs.

The callers need no change. The bar-and-beat query of playback packs the result of placeOf, and a song transition feeds placeOf of one song into timeOfPlace of the next, so both benefit. The public signatures and the results stay as they are. The comment at the top should mention that a beat's end is timed from the entries its start is in, since it describes how these functions work together.

A test should pin equality, not speed. For songs with one meter, several meters, a tempo change inside a beat, two tempo points on one tick, a fixed tick rate and no tempo map, the beatMs and nextBeatMs of placeOf should equal timeOf of beatIndex and of beatIndex + 1. timeOfPlace with fraction 0 should equal timeOf of the same beat, including for the last bar before a meter change and for a beat number past the end of the bar.

@@ -2,7 +2,8 @@
  * Maps song times in milliseconds to bars and beats and back, for one song. msOfTick times a tick
  * through the tempo map, or at the song's fixed tick rate, and firstTickAt inverts it.
  * segmentAtTick and segmentOf binary-search the meter map, turning ticks into bar or beat indices
- * and back. placeOf and timeOfPlace combine both directions. PlaceCursor keeps the current beat's
+ * and back. placeOf and timeOfPlace combine both directions, and time a beat's end from the map
+ * entries its start is in, when they still hold there. PlaceCursor keeps the current beat's
  * place and span, and searches the grid only when a time leaves that beat. The song reference and
  * the tempo and meter blocks stay resolved while the grid lives, and whole_ holds ticks per whole
  * note.
@@ -25,6 +26,35 @@
 // default tempo.
 constexpr TempoPoint kDefaultTempo{0, kDefaultUsPerQuarter, 0};
 
+// The entries of the tempo or meter map that a lookup searches: [first, last), at least one.
+template <class Entry>
+struct Entries {
+  const Entry* first;
+  const Entry* last;
+
+  // The last entry whose `key` is `value` or less, or the first entry when none is. `hint`, an
+  // entry in the range, is tried first: when it is the answer, there is no binary search.
+  template <class Key>
+  const Entry* lastUpTo(std::uint64_t value, Key Entry::*key, const Entry* hint) const {
+    if (hint->*key <= value && (hint + 1 == last || value < hint[1].*key)) return hint;
+    // Searching from first + 1 means stepping back one never lands before the first entry.
+    return std::upper_bound(first + 1, last, value,
+                            [key](std::uint64_t v, const Entry& e) { return v < e.*key; }) -
+           1;
+  }
+};
+
+// The map's real points, its end marker left out; the default tempo alone without one.
+Entries<TempoPoint> tempoEntries(const Song& song, const TempoPoint* map) {
+  if (map == nullptr || song.tempoCount < 2) return {&kDefaultTempo, &kDefaultTempo + 1};
+  return {map, map + (song.tempoCount - 1)};
+}
+
+// `map` must be resolved, and then it has at least one segment.
+Entries<MeterSegment> meterEntries(const Song& song, const MeterSegment* map) {
+  return {map, map + song.meterCount};
+}
+
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) {
   // Rounds up; for example ceilDiv(7, 2) is 3 + 1 = 4. `b` must not be 0.
   return a / b + (a % b != 0 ? 1 : 0);
@@ -36,6 +66,42 @@
 
 std::uint64_t firstOf(const MeterSegment& s, GridUnit unit) {
   return unit == GridUnit::Bar ? s.firstBar : s.firstBeat;
+}
+
+// The tick of bar or beat `index`, which is in segment `s`.
+std::uint64_t tickIn(const MeterSegment& s, GridUnit unit, std::uint64_t index,
+                     std::uint64_t whole) {
+  const std::uint64_t beats =
+      (index - firstOf(s, unit)) * (unit == GridUnit::Bar ? s.numerator : 1);
+  // Floors, so a beat that falls between ticks lands on the tick before it.
+  return s.tick + beats * whole / s.denominator;
+}
+
+// The time of `tick`. `at`, a point of `tempo`, is tried first and becomes the one in force.
+std::uint32_t msAt(const Song& song, const Entries<TempoPoint>& tempo, std::uint64_t tick,
+                   const TempoPoint*& at) {
+  tick = std::min(tick, kFarTick);
+  if (song.tickRate != 0) return clampMs(tick * 1000 / song.tickRate);
+  // Of several points on one tick the last is in force, as when the events were timed.
+  at = tempo.lastUpTo(tick, &TempoPoint::tick, at);
+  return TrackClock::msOf(at->usTicks + std::uint64_t{at->usPerQuarter} * (tick - at->tick),
+                          song.division);
+}
+
+struct BeatTimes {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The times of beat `beat`, which is in segment `s` of `meters`, and of the beat after it.
+BeatTimes timesOfBeat(const Song& song, const Entries<TempoPoint>& tempo,
+                      const Entries<MeterSegment>& meters, const MeterSegment& s,
+                      std::uint64_t beat, std::uint64_t whole) {
+  const TempoPoint* at = tempo.first;
+  const std::uint32_t from = msAt(song, tempo, tickIn(s, GridUnit::Beat, beat, whole), at);
+  // The next beat is in the same segment unless a new meter begins with it.
+  const MeterSegment& next = *meters.lastUpTo(beat + 1, &MeterSegment::firstBeat, &s);
+  return {from, msAt(song, tempo, tickIn(next, GridUnit::Beat, beat + 1, whole), at)};
 }
 
 // 256ths of the beat from `from` to `to` that `ms` is in, by song time.
@@ -54,20 +120,9 @@
       whole_(wholeNoteTicks(song)) {}
 
 std::uint32_t SongGrid::msOfTick(std::uint64_t tick) const {
-  tick = std::min(tick, kFarTick);
-  if (song_.tickRate != 0) return clampMs(tick * 1000 / song_.tickRate);
-  // The map's real points, its end marker left out; the default tempo alone without one.
-  const TempoPoint* first = tempo_ && song_.tempoCount >= 2 ? tempo_.get() : &kDefaultTempo;
-  // `last` leaves out the end marker. With the default tempo the searched range [first + 1, last)
-  // is empty, so `p` is `first`.
-  const TempoPoint* last = first + (tempo_ && song_.tempoCount >= 2 ? song_.tempoCount - 1 : 1);
-  // Of several points on one tick the last is in force, as when the events were timed.
-  const TempoPoint& p =
-      *(std::upper_bound(first + 1, last, tick,
-                         [](std::uint64_t t, const TempoPoint& q) { return t < q.tick; }) -
-        1);
-  return TrackClock::msOf(p.usTicks + std::uint64_t{p.usPerQuarter} * (tick - p.tick),
-                          song_.division);
+  const Entries<TempoPoint> tempo = tempoEntries(song_, tempo_.get());
+  const TempoPoint* at = tempo.first;
+  return msAt(song_, tempo, tick, at);
 }
 
 std::uint64_t SongGrid::firstTickAt(std::uint32_t ms) const {
@@ -81,8 +136,7 @@
   }
   const std::uint64_t division = song_.division;
   if (division == 0) return kFarTick;  // every tick is at 0 ms
-  const TempoPoint* first = tempo_ && song_.tempoCount >= 2 ? tempo_.get() : &kDefaultTempo;
-  const TempoPoint* last = first + (tempo_ && song_.tempoCount >= 2 ? song_.tempoCount - 1 : 1);
+  const auto [first, last] = tempoEntries(song_, tempo_.get());
   // Puts `ms` in the units of usTicks (µs per quarter × ticks). At division 480 and 1000 ms this
   // is 480,000,000, which at 500000 µs per quarter is 960 ticks.
   const std::uint64_t target = std::uint64_t{ms} * division * 1000;
@@ -98,20 +152,15 @@
 }
 
 const MeterSegment& SongGrid::segmentAtTick(std::uint64_t tick) const {
-  const MeterSegment* first = meters_.get();
-  // Searching from first + 1 means stepping back one never lands before the first segment. It
-  // needs meterCount of at least 1.
-  return *(std::upper_bound(first + 1, first + song_.meterCount, tick,
-                            [](std::uint64_t t, const MeterSegment& s) { return t < s.tick; }) -
-           1);
+  const Entries<MeterSegment> meters = meterEntries(song_, meters_.get());
+  return *meters.lastUpTo(tick, &MeterSegment::tick, meters.first);
 }
 
 const MeterSegment& SongGrid::segmentOf(GridUnit unit, std::uint64_t index) const {
-  const MeterSegment* first = meters_.get();
-  return *(std::upper_bound(
-               first + 1, first + song_.meterCount, index,
-               [unit](std::uint64_t i, const MeterSegment& s) { return i < firstOf(s, unit); }) -
-           1);
+  const Entries<MeterSegment> meters = meterEntries(song_, meters_.get());
+  return *meters.lastUpTo(
+      index, unit == GridUnit::Bar ? &MeterSegment::firstBar : &MeterSegment::firstBeat,
+      meters.first);
 }
 
 std::uint64_t SongGrid::indexAtOrAfter(GridUnit unit, std::uint64_t tick) const {
@@ -124,11 +173,7 @@
 }
 
 std::uint64_t SongGrid::tickOf(GridUnit unit, std::uint64_t index) const {
-  const MeterSegment& s = segmentOf(unit, index);
-  const std::uint64_t beats =
-      (index - firstOf(s, unit)) * (unit == GridUnit::Bar ? s.numerator : 1);
-  // Floors, so a beat that falls between ticks lands on the tick before it.
-  return s.tick + beats * whole_ / s.denominator;
+  return tickIn(segmentOf(unit, index), unit, index, whole_);
 }
 
 std::uint32_t SongGrid::timeOf(GridUnit unit, std::uint64_t index) const {
@@ -157,7 +202,8 @@
   const std::uint64_t beat = indexAtOrAfter(GridUnit::Beat, after) - 1;
   const MeterSegment& s = segmentOf(GridUnit::Beat, beat);
   const std::uint64_t inMeter = beat - s.firstBeat;
-  const std::uint32_t from = timeOf(GridUnit::Beat, beat), to = timeOf(GridUnit::Beat, beat + 1);
+  const auto [from, to] = timesOfBeat(song_, tempoEntries(song_, tempo_.get()),
+                                      meterEntries(song_, meters_.get()), s, beat, whole_);
   // For firstBar 2, numerator 3 and inMeter 7, this gives bar 4, beat 1.
   return {s.firstBar + inMeter / s.numerator,
           static_cast<std::uint32_t>(inMeter % s.numerator),
@@ -188,14 +234,19 @@
 std::uint32_t SongGrid::timeOfPlace(std::uint64_t bar, std::uint32_t beat,
                                     std::uint32_t fraction) const {
   if (!meters_ || bar >= count(GridUnit::Bar)) return kNoTime;
-  const auto firstBeatOf = [&](std::uint64_t b) {
-    const MeterSegment& s = segmentOf(GridUnit::Bar, b);
-    return s.firstBeat + (b - s.firstBar) * s.numerator;
+  const auto firstBeatOf = [](const MeterSegment& m, std::uint64_t b) {
+    return m.firstBeat + (b - m.firstBar) * m.numerator;
   };
-  const std::uint64_t first = firstBeatOf(bar);
+  const Entries<MeterSegment> meters = meterEntries(song_, meters_.get());
+  // The bar's segment is the hint for the next bar's and for the beat's.
+  const MeterSegment& s = segmentOf(GridUnit::Bar, bar);
+  const MeterSegment& next = *meters.lastUpTo(bar + 1, &MeterSegment::firstBar, &s);
   // A beat past the bar's last is held to the beat before the next bar's first.
-  const std::uint64_t index = std::min(first + beat, firstBeatOf(bar + 1) - 1);
-  const std::uint32_t from = timeOf(GridUnit::Beat, index), to = timeOf(GridUnit::Beat, index + 1);
+  const std::uint64_t index =
+      std::min(firstBeatOf(s, bar) + beat, firstBeatOf(next, bar + 1) - 1);
+  const MeterSegment& beatMeter = *meters.lastUpTo(index, &MeterSegment::firstBeat, &s);
+  const auto [from, to] = timesOfBeat(song_, tempoEntries(song_, tempo_.get()), meters, beatMeter,
+                                      index, whole_);
   // Interpolates linearly inside the beat: from 1000, to 1500 and fraction 128 give 1250.
   return clampMs(from + (to > from ? std::uint64_t{to - from} * fraction / 256 : 0));
 }
